Frames and rules made of CP932's box drawing characters (the light, heavy and mixed lines, corners, tees and crosses) are drawn with the font's own glyphs. Those glyphs do not follow the cell width that `DrawCells` is given, so a rule can break into dashes and corners can miss their sides. Each of these characters should reach exactly those edges of its own cells that its shape calls for, with light and heavy strokes sharing one centre. Strokes should follow the font's line width and stay upright in italics. Clipping, background fill, underline, strike-out and other characters must look as they do today.

`DrawCells` treats every character that is not blank in the same way. It decodes the character, computes `x` from the byte index and `cellWidth`, and pushes the character, its position and its width to `chars_`, `positions_` and `widths_`. The glyphs are then drawn at those positions. For letters and kanji this is right, because a little air around a glyph does no harm.

A box drawing character is different, because its meaning lies in touching its neighbour. The glyph is placed at the left edge of its first cell, and nothing stretches it to the end of its second cell. The font decides how long the stroke is, while the caller decides how wide the cells are. As soon as the two disagree, a line that should be continuous shows gaps or overlaps.

The two really are independent. `cellWidth` is a parameter of its own beside the font handle, and the editor's row painting passes its column width together with a font chosen by style. Take a font whose full-width advance is 16 pixels and a `cellWidth` of 10. Two horizontal line characters start at 0 and 20, but each glyph is probably only about 16 pixels long, so about 4 pixels stay empty between them.

Characters that the primary face lacks have a related problem. They go through `drawText` with another face and are cut at their own cells. The cut prevents an overrun, but it cannot lengthen a stroke that is too short, and the stroke's height and thickness come from a face that need not match the surrounding characters.

I considered scaling the glyphs to the cells. That would blur or distort the stroke thickness, and it would still depend on where each font puts its centre line. This canvas aims at exact pixels with antialiasing off, and these shapes consist only of horizontal and vertical bars. Filling rectangles is therefore both simpler and exact.

CP932 holds 32 such characters, which lie between U+2500 and U+254B. In all of them the left and right arms have the same weight, and so do the upper and lower arms. One table row can therefore hold the code, the arms present, one weight for the level bar and one for the upright bar. The table is sorted so that `std::lower_bound` can search it, a `static_assert` guards the order, and a range check rejects ordinary text before any search.

The geometry needs at most two bars for each character, both in the middle of the cell. Where an arm exists, its bar runs to the cell edge. Where it is absent, the bar ends at the far side of the other bar, which closes a corner without a notch. A tee or a cross follows from the same rule, so no shape needs special code.

Thickness comes from `f.lineWidth`, so a bold font with a thicker line width also gets thicker frames. I limit the light stroke to a sixth of the cell's shorter side, with a minimum of one pixel. The heavy stroke is about twice as thick, but it must exceed the light one by an even number of pixels. Otherwise the two would be centred half a pixel apart, and a heavy rule would sit crooked on a light one.

With a `cellWidth` of 8, a cell height of 16 and a line width of 1, consider an upper left corner, a horizontal line and an upper right corner at the origin. The level bar of the corner covers x from 7 up to 16 in row 7. The line covers 16 up to 32, and the last corner covers 32 up to 40. These touch and become one fill from 7 up to 40. The upright bars stand at x 7 and x 39 and run from row 7 to the bottom of the cell. A heavy rule in the same cell covers rows 6 to 8, so row 7 is its middle.

With a `cellWidth` of 10, two horizontal line characters now cover 0 up to 20 and 20 up to 40, so the 4-pixel gap of the earlier example disappears. Gathering touching level bars matters because a separator often spans a whole line of text. It then costs one `fillRect` instead of one for each character. The gathered bar has to be flushed when a different bar follows and once more after the loop.

The frames need no painter clip, since every bar can be intersected with the clip rectangle before it is filled. That is the same operation as the background fill, so I want one small helper for both. The comment above the `setClipRect` call already says that the painter's clip is for the glyphs only, yet underline and strike-out still rely on it. Sending them through the helper makes the comment true, and the clip can then be set and switched off inside the glyph branch. A run made entirely of frames then touches neither clip nor pen.

The pixels of underline and strike-out stay the same, because intersecting a rectangle with `clip` gives the same result as filling it under a painter clip of that rectangle. They are still drawn after the text in the foreground colour. The background fill also keeps its place before everything else, so an opaque run still covers its cells first.

Some limits are deliberate. The bars stop at the cell's top and bottom, so they never paint into space that a caller leaves between rows. A heavy stroke in a tiny cell is cut at that cell. Italic frames are upright because a slanted upright bar could not meet the one in the next row, and this is a visible difference from an italic glyph. The present check that skips characters far from the clip still comes first, and it stays safe because a box character is never wider than two cells.

A test should draw a rule with a `cellWidth` larger than the font's half width and check that every pixel of the stroke row is set from the first cell to the last. It should draw a closed frame over two rows placed exactly one cell height apart and check that the sides connect. It should also check that nothing is drawn outside the cells or outside `limit`, that a light stroke lies in the middle of a heavy one, and that underline is still cut at the clip. Such tests can take the expected positions from the metrics, so they do not depend on the shapes of an installed font.

@@ -4,9 +4,11 @@
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/cp932.h"
 #include "platform/errors.h"
@@ -20,6 +22,12 @@
 }
 QColor ToQColor(TRgb c) {
   return QColor(c.R, c.G, c.B);
+}
+
+// Fills the part of `rect` inside `clip`, without the painter's own clip.
+void FillCut(QPainter& painter, const TRect& rect, const TRect& clip, TRgb color) {
+  const TRect r = rect.Intersect(clip);
+  if (!r.IsEmpty()) painter.fillRect(ToQRect(r), ToQColor(color));
 }
 
 // The first code point of `utf8` when it holds exactly one, else U+FFFD.
@@ -93,6 +101,77 @@
   std::array<char16_t, 60 * 256> pairs_{};  // 60 lead bytes
 };
 
+// The edges of its cells that a box drawing character reaches.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+constexpr int kUp = 4;
+constexpr int kDown = 8;
+constexpr int kAcross = kLeft | kRight;
+constexpr int kUpright = kUp | kDown;
+
+enum StrokeWeight { kNone, kLight, kHeavy };
+
+// A box drawing character as two bars through the middle of its cells. CP932 has no character
+// whose left and right arms, or upper and lower arms, differ in weight.
+struct BoxShape {
+  char16_t c;
+  int arms;
+  StrokeWeight level;    // of the bar from left to right
+  StrokeWeight upright;  // of the bar from top to bottom
+};
+
+// Every box drawing character of CP932, in the order of the code points.
+constexpr BoxShape kBoxShapes[] = {
+    // Straight lines.
+    {u'\u2500', kAcross, kLight, kNone},
+    {u'\u2501', kAcross, kHeavy, kNone},
+    {u'\u2502', kUpright, kNone, kLight},
+    {u'\u2503', kUpright, kNone, kHeavy},
+    // Corners.
+    {u'\u250C', kRight | kDown, kLight, kLight},
+    {u'\u250F', kRight | kDown, kHeavy, kHeavy},
+    {u'\u2510', kLeft | kDown, kLight, kLight},
+    {u'\u2513', kLeft | kDown, kHeavy, kHeavy},
+    {u'\u2514', kRight | kUp, kLight, kLight},
+    {u'\u2517', kRight | kUp, kHeavy, kHeavy},
+    {u'\u2518', kLeft | kUp, kLight, kLight},
+    {u'\u251B', kLeft | kUp, kHeavy, kHeavy},
+    // Tees.
+    {u'\u251C', kUpright | kRight, kLight, kLight},
+    {u'\u251D', kUpright | kRight, kHeavy, kLight},
+    {u'\u2520', kUpright | kRight, kLight, kHeavy},
+    {u'\u2523', kUpright | kRight, kHeavy, kHeavy},
+    {u'\u2524', kUpright | kLeft, kLight, kLight},
+    {u'\u2525', kUpright | kLeft, kHeavy, kLight},
+    {u'\u2528', kUpright | kLeft, kLight, kHeavy},
+    {u'\u252B', kUpright | kLeft, kHeavy, kHeavy},
+    {u'\u252C', kAcross | kDown, kLight, kLight},
+    {u'\u252F', kAcross | kDown, kHeavy, kLight},
+    {u'\u2530', kAcross | kDown, kLight, kHeavy},
+    {u'\u2533', kAcross | kDown, kHeavy, kHeavy},
+    {u'\u2534', kAcross | kUp, kLight, kLight},
+    {u'\u2537', kAcross | kUp, kHeavy, kLight},
+    {u'\u2538', kAcross | kUp, kLight, kHeavy},
+    {u'\u253B', kAcross | kUp, kHeavy, kHeavy},
+    // Crosses.
+    {u'\u253C', kAcross | kUpright, kLight, kLight},
+    {u'\u253F', kAcross | kUpright, kHeavy, kLight},
+    {u'\u2542', kAcross | kUpright, kLight, kHeavy},
+    {u'\u254B', kAcross | kUpright, kHeavy, kHeavy},
+};
+static_assert(std::is_sorted(std::begin(kBoxShapes), std::end(kBoxShapes),
+                             [](const BoxShape& a, const BoxShape& b) { return a.c < b.c; }));
+
+// The shape of a box drawing character, null for any other character.
+const BoxShape* FindBoxShape(char16_t c) {
+  if (c < u'\u2500' || c > u'\u254B') return nullptr;  // nearly all text ends here
+  // The last entry is U+254B, so the search always stops at an entry.
+  const BoxShape* shape =
+      std::lower_bound(std::begin(kBoxShapes), std::end(kBoxShapes), c,
+                       [](const BoxShape& s, char16_t code) { return s.c < code; });
+  return shape->c == c ? shape : nullptr;
+}
+
 int CellHeight(const QFont& font) {
   QFontMetrics metrics(font);
   return metrics.ascent() + metrics.descent();
@@ -118,6 +197,67 @@
   }
   return size;
 }
+
+// Draws the box drawing characters of one run as fills that reach the edges of their cells,
+// whatever the font's glyphs would do. Level bars that touch are gathered into one fill, so a
+// rule across the page does not cost one for each character. Flush() after the last one.
+class BoxStrokes {
+ public:
+  BoxStrokes(QPainter& painter, const TRect& clip, TRgb color, int lineWidth)
+      : painter_(painter), clip_(clip), color_(color), lineWidth_(lineWidth) {}
+
+  // `cell` is all the room of the character: both cells of a double-byte one.
+  void Add(const BoxShape& shape, const TRect& cell) {
+    const int shortSide = std::min(cell.Width(), cell.Height());
+    const int light = std::clamp(lineWidth_, 1, std::max(1, shortSide / 6));
+    const int levelWidth = StrokeWidth(shape.level, light);
+    const int uprightWidth = StrokeWidth(shape.upright, light);
+    const int top = cell.Top + (cell.Height() - levelWidth) / 2;
+    const int left = cell.Left + (cell.Width() - uprightWidth) / 2;
+    // Where an arm is missing the bar ends at the far side of the other bar, which closes
+    // the corner.
+    if (levelWidth > 0) {
+      const int from = (shape.arms & kLeft) != 0 ? cell.Left : left;
+      const int to = (shape.arms & kRight) != 0 ? cell.Right : left + uprightWidth;
+      AddLevel(TRect{from, top, to, top + levelWidth}.Intersect(cell));
+    }
+    if (uprightWidth > 0) {
+      const int from = (shape.arms & kUp) != 0 ? cell.Top : top;
+      const int to = (shape.arms & kDown) != 0 ? cell.Bottom : top + levelWidth;
+      FillCut(painter_, TRect{left, from, left + uprightWidth, to}.Intersect(cell), clip_, color_);
+    }
+  }
+
+  // Draws the level bar gathered so far.
+  void Flush() {
+    FillCut(painter_, level_, clip_, color_);
+    level_ = TRect{};
+  }
+
+ private:
+  static int StrokeWidth(StrokeWeight weight, int light) {
+    if (weight == kNone) return 0;
+    if (weight == kLight) return light;
+    // About twice the light stroke, and wider by an even number, so that both have one centre.
+    return light + 2 * std::max(1, light / 2);
+  }
+
+  void AddLevel(const TRect& bar) {
+    if (!level_.IsEmpty() && bar.Left == level_.Right && bar.Top == level_.Top &&
+        bar.Bottom == level_.Bottom) {
+      level_.Right = bar.Right;
+      return;
+    }
+    Flush();
+    level_ = bar;
+  }
+
+  QPainter& painter_;
+  const TRect clip_;
+  const TRgb color_;
+  const int lineWidth_;
+  TRect level_;  // not drawn yet; empty when there is none
+};
 
 }  // namespace
 
@@ -257,10 +397,7 @@
   const TRect cells{origin.X, origin.Y, origin.X + count * cellWidth,
                     origin.Y + f.metrics.Height()};
   QPainter& painter = Painter();
-  if (back != nullptr) {
-    TRect r = cells.Intersect(clip);
-    if (!r.IsEmpty()) painter.fillRect(ToQRect(r), ToQColor(*back));
-  }
+  if (back != nullptr) FillCut(painter, cells, clip, *back);
 
   // Glyphs leaning or reaching out of their cells may still show inside the clip, so only
   // characters two cells away from it are left out.
@@ -269,22 +406,30 @@
   positions_.clear();
   widths_.clear();
   const int baseline = origin.Y + f.metrics.Ascent;
+  BoxStrokes frames(painter, clip, fore, f.lineWidth);
   for (size_t i = 0; i < cp932.size();) {
     bool wide = false;
     char16_t c = Cp932Chars::At(cp932, i, wide);
     int x = origin.X + static_cast<int>(i) * cellWidth;
     i += wide ? 2 : 1;
     if (c == Cp932Chars::kBlank || x + margin < clip.Left || x - margin > clip.Right) continue;
+    const int width = (wide ? 2 : 1) * cellWidth;
+    if (const BoxShape* shape = FindBoxShape(c)) {
+      // Never a glyph: its strokes must meet those of the next cells, also in italics.
+      frames.Add(*shape, {x, cells.Top, x + width, cells.Bottom});
+      continue;
+    }
     chars_.push_back(QChar(c));
     positions_.push_back(QPointF(x, baseline));
-    widths_.push_back((wide ? 2 : 1) * cellWidth);
-  }
-
-  // The painter's clip is set for the glyphs only and switched off again: every other drawing
-  // is cut to clip_ by hand.
-  painter.setClipRect(ToQRect(clip));
-  painter.setPen(ToQColor(fore));
+    widths_.push_back(width);
+  }
+  frames.Flush();
+
+  // The painter's clip is set for the glyphs only and switched off again: every other drawing,
+  // the frames and decorations of this call included, is cut by hand.
   if (!chars_.isEmpty()) {
+    painter.setClipRect(ToQRect(clip));
+    painter.setPen(ToQColor(fore));
     glyphs_.resize(chars_.size());
     int glyphCount = static_cast<int>(glyphs_.size());
     if (!f.raw.isValid() ||
@@ -321,16 +466,16 @@
       run.setPositions(foundAt_);
       painter.drawGlyphRun(QPointF(0, 0), run);
     }
+    painter.setClipping(false);
   }
   if (f.underline) {
-    painter.fillRect(QRect(cells.Left, baseline + f.underlineY, cells.Width(), f.lineWidth),
-                     ToQColor(fore));
+    const int top = baseline + f.underlineY;
+    FillCut(painter, {cells.Left, top, cells.Right, top + f.lineWidth}, clip, fore);
   }
   if (f.strikeOut) {
-    painter.fillRect(QRect(cells.Left, baseline - f.strikeOutY, cells.Width(), f.lineWidth),
-                     ToQColor(fore));
-  }
-  painter.setClipping(false);
+    const int top = baseline - f.strikeOutY;
+    FillCut(painter, {cells.Left, top, cells.Right, top + f.lineWidth}, clip, fore);
+  }
 }
 
 void QtCanvas::CopyFrom(const TBitmap& bitmap, const TRect& source, TPoint to) {
